The messages from importing a port table are unreliable once the JSON goes beyond ASCII. A syntax error gives a column that counts bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, puts the column to the right of where an editor shows the problem. Messages that quote a refused text, and pattern warnings, show any byte that is not valid UTF-8 as a replacement character, which hides its value. Columns should count characters, and such bytes should be readable. Messages for plain ASCII input must stay as they are.

There are two faults here, and both come from treating bytes as characters when a message is built for a person. SyntaxError turns the parser's byte offset into a line and a column, and Quoted, Check and WarnAboutPattern turn a std::string into a QString. The exported format is not involved, because these functions only produce the text of errors and warnings.

SyntaxError walks the document from index 0 up to error.offset and adds one to column for every byte that is not a newline. That is right for ASCII. A letter such as "ü" takes two bytes in UTF-8, so it adds two to the column, although an editor shows it as one character. The line number is right, since a newline byte never occurs inside a multi-byte sequence.

A small document shows the difference. In {"ü":x} the x is at byte index 6, because "ü" fills indexes 2 and 3. If error.offset is 6, the present loop counts six bytes and reports line 1, column 7. A reader who counts characters finds the x in column 6, and column 7 is the closing brace. Each further multi-byte character on the line pushes the reported column further to the right.

A byte order mark causes the same error at the start of a file. Its three bytes are counted as three columns, but an editor does not display them. The JSON parser probably skips the mark and still measures the offset from the first byte of the input, so an error at the very first visible character has offset 3 and is reported in column 4. The right answer is column 1.

The second fault is in the conversions. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. Texts in this program are byte strings, and the JSON form has the escape "\udcXY" so that a byte that is not valid UTF-8 can be carried through. Such a byte can therefore legitimately reach Quoted, and EscapedText leaves bytes from 0x80 up alone.

Take a listenAddress written as "\udcff", which stands for the single byte 0xff. It is not an address, so the import refuses it and quotes it. Today the quoted part is one replacement character between quotation marks, and "\udcfe" produces exactly the same message. With the new conversion the quoted part reads "\xff" in the first case and "\xfe" in the second, so the person can see which byte is in the file.

I choose the "\xff" spelling because EscapedText already writes control bytes that way, for example "\x1b", so one message does not mix two notations. Reusing the "\udcff" form from the export would match the JSON source more closely. It would look odd beside "\x1b", though, and it would suggest a Unicode character where there is only a byte. Inside Quoted the spelling is also unambiguous, because EscapedText doubles every backslash that the text itself holds.

Both repairs need to know where a valid UTF-8 sequence starts and how long it is, and Utf8SequenceLength answers exactly that. It takes a const std::string&, which suits the export but would force SyntaxError to copy the whole document out of the QByteArray. Taking a std::string_view instead lets SyntaxError look at the bytes in place. AppendString can go on passing its std::string, which converts implicitly, and the body only uses indexing and size(), so it needs no change.

For the column I could decode the part before the offset with QString and take its length. That counts UTF-16 units, so a character outside the basic plane would count as two, and a sequence cut off by the offset would become a replacement character. Stepping with Utf8SequenceLength avoids both problems. Where it returns 0, the byte starts no valid sequence, and I count it as one character so that the loop always advances.

The offset may also fall inside a character, for instance if the parser stops partway through one. The new loop works out where the current character ends and stops if that end lies beyond error.offset, so the column names the character that contains the offset. In the example above, offset 3 is the second byte of "ü"; the present code says column 4 and the new code says column 3, which is where "ü" stands. An offset at the end of the document still counts everything before it.

For the texts I add one conversion, MessageText, beside the functions that use it. It copies valid sequences unchanged, writes every other byte as an escape and only then calls QString::fromStdString. For text that is valid UTF-8 the string handed to that call is the same as before, so those messages do not change. Putting the escaping into EscapedText is not an option, since that function promises to keep bytes from 0x80 up and other code may depend on it.

Check and WarnAboutPattern should go through the same conversion as Quoted. CheckHexPattern looks at a pattern in pairs of bytes, and its problem text may say which pair reads other than it looks. Such a pair can probably contain half of a multi-byte character, and then even a pattern that is valid UTF-8 would yield a broken byte in the warning. The field name in Check stays with the plain conversion, because it is only the name of a field and not imported text.

The callers, the command line import and the main dialog, use the same Import function and the same result type as before. What they will notice is different wording: lower columns after non-ASCII characters or a byte order mark, and escapes where replacement characters stood. What is accepted or refused does not depend on these conversions, since they run only once a problem has been found. I also include <cstdio> for std::snprintf, which this file uses, together with <algorithm> and the string headers that the new code needs.

A test should pin the column for a document with "ü" before the error on the same line, and compare it with the same document where "u" stands in its place; the two messages should be equal. A second case should put a byte order mark before a broken first line and expect the same message as without it. A third should import a listenAddress of "\udcff" and look for \xff in the error, and an address such as "ü" should still be quoted as that letter. A plain ASCII error on a later line should keep its present line and column.

@@ -5,7 +5,9 @@
  * JsonObjectReader through ReadPort and ReadRule. Each reader checks its fields in a fixed order
  * and calls JsonObjectReader::Fail on the first problem; Import catches that and returns only the
  * message. Milder problems are appended to a shared warnings list, and paths like
- * "ports[0].rules[2]" are extended at each level so every message names its field.
+ * "ports[0].rules[2]" are extended at each level so every message names its field. Messages are
+ * for people: a syntax error's column counts characters, and a byte that is not valid UTF-8 is
+ * shown as "\xNN".
  */
 #include "qtcore/PortJson.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/FieldChecks.h"
 #include "base/EscapedText.h"
@@ -24,11 +30,12 @@
 
 namespace {
 
-// ---- writing ----------------------------------------------------------------------
+// ---- UTF-8 ------------------------------------------------------------------------
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start
-// one (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// one (overlong forms, surrogates and values above U+10FFFF are not valid). The export and
+// the import's messages both go by it.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // Bytes are read as unsigned so that comparisons against 0x80 and above work where char is
     // signed.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -66,6 +73,8 @@
     return length;
 }
 
+// ---- writing ----------------------------------------------------------------------
+
 void AppendString(QByteArray& out, const std::string& text) {
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
@@ -194,17 +203,39 @@
     }
 }
 
+// A byte string as a message shows it: valid UTF-8 as its characters, every other byte as
+// "\xNN", the form in which EscapedText writes a control byte. A plain conversion would turn
+// each such byte into the same replacement character and hide its value.
+QString MessageText(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
+            shown += escape;
+            at += 1;
+            continue;
+        }
+        shown.append(text, at, length);
+        at += length;
+    }
+    return QString::fromStdString(shown);
+}
+
 // Turns the first CheckFailure into a Fail whose path is the failing field within this object,
 // such as "ports[1].rules[0].forwardPort".
 void Check(const std::optional<CheckFailure>& failure, const JsonObjectReader& in) {
     if (failure) {
         JsonObjectReader::Fail(in.path(QString::fromStdString(failure->field)),
-                               QString::fromStdString(failure->message));
-    }
-}
-
+                               MessageText(failure->message));
+    }
+}
+
+// EscapedText doubles the text's own backslashes, so a "\xNN" in the result always stands for
+// a byte.
 QString Quoted(const std::string& text) {
-    return '"' + QString::fromStdString(EscapedText(text, '"')) + '"';
+    return '"' + MessageText(EscapedText(text, '"')) + '"';
 }
 
 // A host name or address never holds a control byte; one that did would print as a
@@ -230,7 +261,8 @@
         problem = "text pattern is empty, it can never match";
     }
     if (!problem.empty()) {
-        warnings.append(where + ".searchData: " + QString::fromStdString(problem));
+        // The problem may quote a pair of bytes that cuts a multi-byte character in two.
+        warnings.append(where + ".searchData: " + MessageText(problem));
     }
 }
 
@@ -379,15 +411,27 @@
     return port;
 }
 
+// Says where the parser stopped. The parser gives a byte offset; the column counts characters,
+// as an editor does, and a byte that starts no valid UTF-8 sequence counts as one character.
 QString SyntaxError(const QByteArray& json, const QJsonParseError& error) {
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
     int line = 1, column = 1;
-    for (qsizetype i = 0; i < error.offset && i < json.size(); ++i) {
-        if (json[i] == '\n') {
+    // A byte order mark takes up three bytes of the offset but no column.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t next = at + std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        // Only characters that end at or before the offset are passed, so an offset inside a
+        // character names that character.
+        if (static_cast<qsizetype>(next) > error.offset) {
+            break;
+        }
+        if (text[at] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        at = next;
     }
     return QString("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
 }
